The EAN frame's tests start the command only through its execute button. An operator can also press Enter, either in the code field or on that button, and no EAN test covers this. If Enter stopped working here, or ran the command twice, these tests would still pass. Please cover Enter for this frame. An accepted code should reach the driver exactly as typed, a refused one should give its information box and nothing else, a failed print should be reported in the log, and Enter on the execute button should print once.

The tests drive the EAN command with the mouse or by clicking Button1 from code. The click on Button1 in aFailedCallEndsTheProgram is typical. The comment at the top of the file describes what is accepted, what is refused and what happens after a failure, but it does not say how the operator starts the command. As a result, one whole way of using the frame has no check here.

That way is a deliberate part of the program. CommandFrame declares a keyPressEvent and an enterRunsFrom whose comment says that Enter runs the command only from one of the frame's one-line text fields or from its execute button. Edit1 is such a field and Button1 is the execute button, so both places should work in this frame. Someone who types or scans a code most naturally finishes with Enter, which makes this path worth as much attention as the click.

The two starting points differ enough to need separate tests. In the field, the line edit sees the key first and has to leave it to the frame. On the button, the push button sees it first. A mistake in either could make Enter do nothing, or could run the command twice if the control and the frame both act on the key. I therefore want each test to pin down the number of driver calls as well as the fact that something happened.

I start with one small helper, pressEnter, next to the existing typing helper. It gives the control the focus, verifies that the control really has it, and sends Qt::Key_Return through QTest. The focus check matters because enterRunsFrom judges by the focused widget. Without the check, a focus problem would show up later as a confusing empty log. As with any QVERIFY inside a helper, a failure returns from the helper only, so its comment says so.

For accepted codes, I do not want a second list of texts that can drift away from the first. The data function aCodeThatPassesIsSentAsTyped_data already holds the rows, and Qt Test only needs a data slot with the matching name. The new test's data slot can simply call the existing one. Any code added there later is then tried by click and by Enter alike.

The alternative is to press Enter a second time inside the existing click tests. I decide against it because the second run would start from whatever the first one left behind: recorded calls, focus and log lines. CommandHost also says that the window drops the operator's input while a command runs, and I would rather not mix that behaviour into this question. A fresh Bench for each Enter test gives an unambiguous result, at the price of some repeated expectations.

The accepted-code test compares the whole member sequence: the four connection settings, then Text, then PrintEan. A double run would double that sequence, so the comparison already guards against it. It then reads the call at index 4, which the sequence fixes as Text, and compares its value with the typed code as a text Variant. A code such as 0000000000001 has to arrive with its zeros, and a numeric conversion would lose them.

The refused codes get the same treatment through aRejectedCodeShowsOnlyAnInformationBox_data. Take the row named empty, whose code is an empty QString and whose message is lengthMessage. Today that row is tried only through the button, so a broken Enter goes unnoticed. With the new test, Enter is pressed in the empty field, and the recorded box texts must be exactly one entry equal to lengthMessage. The driver must receive no call at all.

Two details of the refusal are easy to miss. The log has to end up empty, and an empty log proves nothing if it was empty beforehand, so the test first puts a line into it. The field must also keep both the focus and its text, because the operator is about to correct the code. With the keyboard this counts even more than with the mouse, since losing the focus would force the operator to find the field again.

A failed print needs one example, not the full table of results, because the table concerns how the result is judged and not how the command is started. I set PrintEan to 1, GetLastErr to 7 and DescriptionError to "сбой". Pressing Enter in the field must then leave the waiting line followed by "Ошибка: (7) сбой" in the log, with no message box. If the log took its number from the result itself, it would show 1 in place of 7, so the different values keep that check meaningful.

Enter on Button1 gets its own test with the code the frame starts with. The log alone is not enough here. OperationLog's comment says that commands clear the log, so a second run would leave the same two lines as a single one. The test therefore counts the recorded PrintEan calls through scripted::callsTo and expects exactly 1. It also checks that the single Text call carried the code shown in the field.

I leave the automation failure to the existing click test, because closing the form does not depend on how the command starts. I use only Key_Return and not the keypad's Enter, since the frame's comment does not distinguish the two. Finally, the comment at the top of the file should mention that Enter runs the command from the field and from the execute button, so that it describes what the tests now cover. The program needs no change, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * a text of 8 or 13 characters that reads as an integer, and sends it unchanged through Text
  * before calling PrintEan. A refused text gives an information box and no driver call, whereas a
  * non-zero result from PrintEan makes the frame fetch the description and error number for the
- * log. An automation failure closes the form.
+ * log. An automation failure closes the form. Enter in the code field or on the execute button
+ * runs the command just as a click does.
  */
 #include "widget_support.h"
 
@@ -56,6 +57,14 @@
     QCOMPARE(edit->text(), text);
 }
 
+// Presses Enter on a control after giving it the focus, since the frame runs the command only from
+// certain focused controls. A failed check returns from this helper only.
+void pressEnter(QWidget* widget) {
+    widget->setFocus();
+    QVERIFY(widget->hasFocus());
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
 // The length is judged first, so the second message appears only for texts of 8 or 13 characters.
 const QString lengthMessage = QStringLiteral("Длина введеной строки не соответствует длине кода EAN!");
 const QString valueMessage = QStringLiteral("Неккоректное значение EAN!");
@@ -93,6 +102,20 @@
         click(child<QPushButton>(frame, "Button1"));
         QCOMPARE(bench.log(),
                  (QStringList{QStringLiteral("Выполняем... Ждите..."), QStringLiteral("Ок...")}));
+    }
+
+    void enterOnTheExecuteButtonPrintsOnce() {
+        Bench bench;
+        auto* frame = bench.showCommand(eanButton);
+        const QString sample = child<QLineEdit>(frame, "Edit1")->text();
+        pressEnter(child<QPushButton>(frame, "Button1"));
+        QCOMPARE(bench.log(),
+                 (QStringList{QStringLiteral("Выполняем... Ждите..."), QStringLiteral("Ок...")}));
+        // Each run clears the log, so only the recorded calls would show a second run.
+        QCOMPARE(scripted::callsTo("PrintEan").size(), std::size_t{1});
+        const auto texts = scripted::callsTo("Text");
+        QCOMPARE(texts.size(), std::size_t{1});
+        QVERIFY(texts[0].args[0].value == Variant(sample.toStdU16String()));
     }
 
     void aCodeThatPassesIsSentAsTyped_data() {
@@ -125,6 +148,27 @@
         const auto text = bench.component().calls()[4];
         QVERIFY(text.isPut);
         QCOMPARE(text.args[0].vt, std::uint16_t{8});
+        QVERIFY(text.args[0].value == Variant(code.toStdU16String()));
+        QVERIFY(bench.boxes().boxes().empty());
+    }
+
+    // Shares the rows of the click test, so both ways of starting take the same codes.
+    void enterInTheFieldSendsTheCodeAsTyped_data() { aCodeThatPassesIsSentAsTyped_data(); }
+    void enterInTheFieldSendsTheCodeAsTyped() {
+        QFETCH(QString, code);
+        Bench bench;
+        auto* edit = child<QLineEdit>(bench.showCommand(eanButton), "Edit1");
+        retype(edit, code);
+        pressEnter(edit);
+
+        QCOMPARE(bench.log(),
+                 (QStringList{QStringLiteral("Выполняем... Ждите..."), QStringLiteral("Ок...")}));
+        // The whole sequence is compared, so a command run twice fails here.
+        QCOMPARE(memberSequence(), (QStringList{QStringLiteral("NamePort"), QStringLiteral("SpeedPort"),
+                                                QStringLiteral("TimeOut"), QStringLiteral("NumKKM"),
+                                                QStringLiteral("Text"), QStringLiteral("PrintEan")}));
+        const auto text = bench.component().calls()[4];
+        QVERIFY(text.isPut);
         QVERIFY(text.args[0].value == Variant(code.toStdU16String()));
         QVERIFY(bench.boxes().boxes().empty());
     }
@@ -171,6 +215,26 @@
         }
     }
 
+    void enterInTheFieldRefusesTheSameCodes_data() { aRejectedCodeShowsOnlyAnInformationBox_data(); }
+    void enterInTheFieldRefusesTheSameCodes() {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        Bench bench;
+        auto* edit = child<QLineEdit>(bench.showCommand(eanButton), "Edit1");
+        retype(edit, code);
+        // As with the click, a line put in beforehand shows that the refusal clears the log.
+        bench.logMemo()->appendPlainText(QStringLiteral("Ок..."));
+        pressEnter(edit);
+
+        QCOMPARE(bench.boxes().texts(), QStringList{message});
+        QCOMPARE(bench.boxes().boxes()[0].kind, shell::MessageBoxes::Kind::Information);
+        QVERIFY(bench.log().isEmpty());
+        QVERIFY(bench.component().calls().empty());
+        // The operator can go on correcting the code without reaching for the mouse.
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), code);
+    }
+
     void nothingLongerThan33CharactersCanBeTyped() {
         Bench bench;
         auto* edit = child<QLineEdit>(bench.showCommand(eanButton), "Edit1");
@@ -216,6 +280,18 @@
         QVERIFY(bench.panel().button(eanButton)->isEnabled());
     }
 
+    void enterInTheFieldReportsAFailedPrint() {
+        Bench bench;
+        bench.component().setResult("PrintEan", Variant(std::int32_t{1}));
+        bench.component().setResult("GetLastErr", Variant(std::int32_t{7}));
+        bench.component().setResult("DescriptionError", Variant(u"сбой"));
+        pressEnter(child<QLineEdit>(bench.showCommand(eanButton), "Edit1"));
+
+        QCOMPARE(bench.log(), (QStringList{QStringLiteral("Выполняем... Ждите..."),
+                                           QStringLiteral("Ошибка: (7) сбой")}));
+        QVERIFY(bench.boxes().boxes().empty());
+    }
+
     void aFailedCallEndsTheProgram() {
         Bench bench;
         bench.component().failInvoke("PrintEan", automation::status::exception, u"нет бумаги");
